The shop's tests for the game's own offline adverts cover two outcomes: a card watched to the end and a card skipped early. They do not check that a card disappearing on its own, or one that cannot be drawn, leaves the player without the gift. They also do not check that a placement without skipping refuses a skip, that a finished card ignores late calls, or that a second attempt after an unpaid card still earns the gift. Please cover these cases, because this reward goes straight into the saved balance.

The parameterized house advert test describes each case with a `skippable` flag and a `watchToTheEnd` flag. The second flag selects between two branches: wait and call `Close`, or call `Skip` at once. With one boolean there is no way to express a third ending, and the two rows in the instantiation use up both of its values.

The local advertising service does have a third ending. Its header says that a card which disappears without being closed or skipped ends as failed, and it declares `Abandon` for exactly that, for instance when the card's scene ends. The fake platform can send a failed result by hand, but that does not show that the real local service reports one when its card goes away. A mistake there could pay 500 points for a card nobody finished, or leave the player with a dead button.

So I replace the boolean with an enumeration, `CardEnding`, that has the values `kWatched`, `kSkipped` and `kAbandoned`. A second boolean next to `watchToTheEnd` would allow a meaningless combination, watched and abandoned at once, and the rows would read as strings of true and false. With the enumeration the row says what happens to the card, and the `switch` gives each ending its own short block.

There is a related gap in the watched case. That row configures the placement with `skippable` false, yet the test never tries to skip it. If the service ignored the setting and allowed the skip, the present test would still pass. I therefore compare `CanSkip` with the configured flag in every case, and in a watched case that does not allow skipping I also call `Skip` and expect a refusal. The later successful `Close` then shows that the refused skip left the card up.

I also add a row for a skippable card that the player watches anyway. At present skippable always goes together with skipped, so nothing separates the setting from what the player did. The gift should follow the result and not the permission, and this row expects 500 points just like the one without skipping.

The waiting time deserves a tighter check as well. Now `Close` is tried immediately after the card appears and again after the full `closableAfterSeconds`. A service that allowed closing after one second would satisfy both. With the default of 5.0 seconds, I wait about 4.8 seconds, expect `Close` to refuse, wait a further 0.2 seconds and expect it to succeed. `RunFor` always runs one frame beyond the time asked, so the two waits together pass 5.0 seconds, while the first stays clearly below it even with the few frames that a tap takes.

While the card is up, the button's `interactable` flag is already expected to be false. I add a real tap and check that the presenter still has recorded one card, because that is what the player would notice. I also check the placement id and the skippable flag on the recorded showing, since the real presenter draws the card from those fields and a wrong value there would put up the wrong card.

Once a card has ended, its ticket is stale, and the service promises to do nothing for a stale one. I call `Close`, `Skip` and `Abandon` again with the same ticket before the balance checks. Placing them there means that the existing comparisons with `9001 + c.gift`, in memory and on disk, also prove that the late calls neither pay a second time nor take anything away. The log check that follows proves that a late `Abandon` does not turn a finished card into a failed one.

That log check expects the message "The ad did not finish due to an error." only for the abandoned card. It is the same distinction the fake platform's cases make between failed and skipped, now reached through the local service. I also expect the message panel to be visible exactly when there is a gift, so an unpaid advert stays silent on the screen.

For an unpaid card, the present test stops once the button is ready again. An enabled button is only a promise, so I go on and use it. The second tap must produce a second card with a different ticket. After that card has played, closing with the first ticket must fail and closing with the second must succeed. This also covers the stale ticket in its harder form, where another showing is on screen and could be closed by mistake.

Take the row `SkippedEarly` as an example. Under the present lines it skips, finds the balance at 9001, waits 0.6 seconds and finds the button enabled, and the test is over. Under the new lines it continues: the second card is watched, the old ticket is refused, and both the live balance and the save file end at 9501 with the button hidden. The new row `GoneOnItsOwn` takes the same path, except that its first card ends through `Abandon` and leaves the error message in the log.

A card that cannot be drawn needs its own test, because the presenter returns false and there is never a ticket to close, skip or abandon. Forcing it into the same table would add a flag that makes most of the body irrelevant. The separate test installs a presenter that counts its calls and refuses. It expects one call, no current showing, a balance of 9001 in memory and on disk, and a button that is still visible.

In that test I deliberately do not check the log or whether the button becomes pressable again. The service's header says only that such an advert ends as failed, and it probably tells listeners in the same way as an abandoned card, but when the placement becomes ready again is something I would have to check first. The missing gift is the part that matters here.

No program code has to change for this, because every expectation follows from what the service documents or from what the neighbouring cases already check. The existing checks all stay: closing too soon is refused, the full wait allows it, an early skip succeeds, and the button returns after an unpaid card. The comment about waiting after a skip has to become more general, since an abandoned card now takes that path too, and the file's opening summary should say that both kinds of advert platform are covered.

@@ -1,6 +1,6 @@
 // The shop screen, headless on the real engine: offers, the buy and no-cash panels, purchases
-// that reach the save file before their confirmation, sold-out slots, the rewarded advert and
-// the shop's developer keys.
+// that reach the save file before their confirmation, sold-out slots, the rewarded advert on a
+// fake platform and on the game's own cards, and the shop's developer keys.
 
 #include <algorithm>
 #include <string>
@@ -414,12 +414,16 @@
     EXPECT_EQ(ads->listenerCount(), 1u);
 }
 
-// `skippable` goes into the placement's configuration, while `watchToTheEnd` picks whether the
-// test closes the card after playing or skips it at once.
+// How a card leaves the screen: closed after playing, skipped at once, or gone without either, as
+// when the scene it is drawn on ends.
+enum class CardEnding { kWatched, kSkipped, kAbandoned };
+
+// `skippable` goes into the placement's configuration, while `ending` picks what happens to the
+// first card. The two are separate, since a card that may be skipped can also be watched.
 struct HouseAdvertCase {
     const char* name;
     bool skippable;
-    bool watchToTheEnd;
+    CardEnding ending;
     int32_t gift;
 };
 
@@ -451,32 +455,99 @@
 
     Tap(reward->myButton.get());
     ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].placementId, reward->myPlacementId);
+    EXPECT_EQ(cards[0].skippable, c.skippable);
     EXPECT_FALSE(reward->myButton->interactable);  // one advert at a time
-    // Close and Skip take this ticket to name the showing they mean.
+    Tap(reward->myButton.get());
+    ASSERT_EQ(cards.size(), 1u);  // so another press puts up no second card
+    // Close, Skip and Abandon take this ticket to name the showing they mean.
     const int ticket = cards[0].ticket;
-    if (c.watchToTheEnd) {
-        EXPECT_FALSE(house->Close(ticket));  // not before it has played
-        RunFor(cards[0].closableAfterSeconds);
-        EXPECT_TRUE(house->Close(ticket));
-    } else {
-        EXPECT_TRUE(house->Skip(ticket));
-    }
-    Step();
+    EXPECT_EQ(house->CanSkip(ticket), c.skippable);
+    switch (c.ending) {
+        case CardEnding::kWatched:
+            if (!c.skippable) {
+                // Refused, and the card stays up: it can still be closed below.
+                EXPECT_FALSE(house->Skip(ticket));
+            }
+            EXPECT_FALSE(house->Close(ticket));  // not before it has played
+            RunFor(cards[0].closableAfterSeconds - 0.2);
+            EXPECT_FALSE(house->Close(ticket));  // nor a moment too soon
+            RunFor(0.2);
+            EXPECT_TRUE(house->Close(ticket));
+            break;
+        case CardEnding::kSkipped:
+            EXPECT_TRUE(house->Skip(ticket));
+            break;
+        case CardEnding::kAbandoned:
+            house->Abandon(ticket);
+            break;
+    }
+    Step();
+    // The showing is over and its ticket stale. The checks below would show a second gift or a
+    // late failure if one of these calls still counted.
+    EXPECT_FALSE(house->Close(ticket));
+    EXPECT_FALSE(house->Skip(ticket));
+    house->Abandon(ticket);
     EXPECT_EQ(LocalData::BP, 9001 + c.gift);
     EXPECT_EQ(OnDisk().BP, 9001 + c.gift);
     EXPECT_EQ(Visible(&reward->gameObject()), c.gift == 0);
+    EXPECT_EQ(Visible(shop->NoCashPanel.get()), c.gift != 0);
+    // Only a card that went away on its own is an error; a skip passes without a message.
+    EXPECT_EQ(Logged("The ad did not finish due to an error."),
+              c.ending == CardEnding::kAbandoned);
     if (c.gift == 0) {
-        // The service needs a moment to ready the next advert after a skip, so the button is not
-        // checked straight away.
+        // The service needs a moment to ready the next advert after an unpaid one, so the button
+        // is not checked straight away.
         RunFor(0.6);
         EXPECT_TRUE(reward->myButton->interactable);  // ready again for another try
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, ShopHouseAdvertTest,
-                         ::testing::Values(HouseAdvertCase{"WatchedToTheEnd", false, true, 500},
-                                           HouseAdvertCase{"SkippedEarly", true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+        // The other try is a showing of its own, and watching it earns the gift after all.
+        Tap(reward->myButton.get());
+        ASSERT_EQ(cards.size(), 2u);
+        const int secondTicket = cards[1].ticket;
+        EXPECT_NE(secondTicket, ticket);
+        RunFor(cards[1].closableAfterSeconds);
+        // The first card's ticket does not close the second card, though that one may close now.
+        EXPECT_FALSE(house->Close(ticket));
+        EXPECT_TRUE(house->Close(secondTicket));
+        Step();
+        EXPECT_EQ(LocalData::BP, 9501);
+        EXPECT_EQ(OnDisk().BP, 9501);
+        EXPECT_FALSE(Visible(&reward->gameObject()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ShopHouseAdvertTest,
+    ::testing::Values(HouseAdvertCase{"WatchedToTheEnd", false, CardEnding::kWatched, 500},
+                      HouseAdvertCase{"WatchedThoughSkippable", true, CardEnding::kWatched, 500},
+                      HouseAdvertCase{"SkippedEarly", true, CardEnding::kSkipped, 0},
+                      HouseAdvertCase{"GoneOnItsOwn", false, CardEnding::kAbandoned, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A presenter answers false when it cannot put the card up. There is no ticket to end then, so
+// this has a test of its own.
+TEST_F(ShopTest, AHouseAdvertThatCannotBeDrawnGivesNoGift) {
+    Launch(7, engine::LocalAdvertisingService::Config{{{"rewardedVideo", false}}});
+    int asked = 0;
+    house->SetPresenter([&asked](const engine::LocalAdvertisingService::Showing&) {
+        ++asked;
+        return false;
+    });
+    house->Initialize("house-cards-test", true);
+    OpenShop();
+    RewardedAdsButton* reward = Reward();
+    RunFor(engine::LocalAdvertisingService::Config{}.readyAfterSeconds + 0.1);
+    ASSERT_TRUE(reward->myButton->interactable);
+
+    Tap(reward->myButton.get());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(house->showing().has_value());
+    Step();
+    EXPECT_EQ(LocalData::BP, 9001);
+    EXPECT_EQ(OnDisk().BP, 9001);
+    EXPECT_TRUE(Visible(&reward->gameObject()));  // only a paid gift hides the button
+}
 
 // --- developer keys
 
